The tool-call processor tests read the recovered-call counter but never check it, and they barely touch unordered use, where calls, rejections and recovery events are drained from lists. A fault there would pass unnoticed. For every transcript and every chunking, unordered use should report the same calls and rejections as the ordered outputs, and the counters should agree with what was reported. The tests should also pin down the released text in a few typical streams, what draining resets and what it keeps, and which dialect a recovered call is attributed to, with nothing recovered when recovery is disabled.

The run helper ends by storing p.recoveredToolCallCount() in Run, and runEverySplit then reduces each Run to describe(run(...).outputs). The description holds text, calls and rejections, so the recovered counter is dropped at that point. A processor that returned the right call but never counted it as recovered would satisfy every transcript. The rejected counter is lost in the same way inside runEverySplit.

The second gap is the unordered way of using the processor. ToolCallProcessor offers processChunk and processEOS beside the ordered pair, and leaves calls, rejections and recovery events in lists that a caller drains. runEverySplit only goes through run, which uses the ordered pair, so chunk boundaries are never tested against those lists. The one hand-written check next to the end of the file looks at the returned text of "x <to" and at no list.

Take the transcript "Sure [TOOL_CALLS]get_time[ARGS]{} ok" in the json format with the weather tools declared. The present lines expect "R:Sure  | C:get_time{} | R: ok" and nothing else. If recoveredToolCallCount() stayed at 0 here, the case would still pass. With the new lines the transcript also carries the number 1, so a counter left at 0 fails, as does an event list that does not hold exactly one entry.

I want the transcript table to stay the single source of cases. A second table for unordered use would repeat the same texts and drift away from the first. So runEverySplit does the extra work: for each chunking it runs the ordered pair and the unordered pair, and compares both with the single-chunk reference. Every transcript then gains the coverage without being rewritten.

To compare lists with ordered outputs I need a common form. The drained calls and rejections fit into Output, because its variant already holds ToolCall and RejectedToolCall, so describe can render them unchanged. On the ordered side withoutText filters the Response entries out. For "Hello ", a get_weather call and " done", the ordered description is "R:Hello  | C:get_weather{\"city\":\"Paris\"} | R: done", and the listed form is just the middle entry.

One subtlety is order. The two lists keep no order between a call and a rejection that arrive in the same step. runUnordered therefore takes calls first and rejections second after each step, and its comment says so. The transcripts expect no rejections, so this cannot produce a false mismatch in runEverySplit. Calls among themselves keep their order, which matters for the transcripts with two calls in a row.

I drain after every chunk and not once at the end. That is how a caller that works while the stream is running would use the lists, and it makes the byte-by-byte chunking a thorough check that draining neither loses nor repeats an entry. If drainToolCalls left its list in place, the same call would show up again after each later byte, and the listed description would no longer match.

The counters get two kinds of check. Both run helpers compare the rejected counter with the number of rejections they actually received, so the tables of streaming rejections and end-of-stream residuals gain this through run. The unordered helper also compares the recovered counter with the number of drained events. In ordered runs I compare the counter across chunkings and with the transcript, but I do not read the event list there, since the processor's header promises that list for unordered use.

The expected recovery number becomes a field of Transcript with a default of 0. Only the three transcripts that use a foreign dialect and yield a call need to state 1. The 0 for the rest is meaningful: a recovery event must carry one of two repairs, an alternate dialect or a missing outer close, and neither applies to a complete call in the model's own syntax. The two protected texts yield no call, so they have nothing to recover.

runEverySplit has to return the whole Run now, because its caller needs both the description and the recovered count. It is a file-local helper with a single use, so the change stays inside the transcript test. I keep the early break at the first cut that disagrees, now for either way of use, so one fault is still reported at one cut and not at every later position.

The released text of unordered use gets its own small table and stays out of runEverySplit. How buffered text is handed back at the end probably differs by format, and I prefer to fix explicit values for the tagged and brace-opened cases. With "a <tool_calX> b" the returned text should be "a  b" with two spaces, and the lists should hold one malformed_syntax rejection whose preview is "<tool_calX>". A stray end tag in "done</tool_call> here" should vanish from the text and leave the lists empty.

Draining deserves a direct test of what it must not reset. The processor keeps the ids it has given out and the rejection total apart from the lists, so both should outlive a drain. I send the same call with the id "c1" twice and drain in between: the first keeps "c1" and the second must have another id. Then an oversized tagged frame of more than 70000 bytes gives one rejection, and the counter must still read 1 once the list is empty.

For recovery events I check the tool name, the selected format, the dialect and that the call was not marked incomplete at the end of the stream. The three texts cover Dialect::mistral, Dialect::toolCallFrame and Dialect::qwenFunction. I leave the repair value unchecked, because for a bare function block I would only be inferring which one applies. The same texts with recovery disabled must yield no events. I do not claim there that no call appears, since a bare JSON object inside a frame could probably still be read by a format's own parser.

The cost is modest. Each chunking now needs two processors in place of one, and the transcripts are short texts. The opening comment should describe the wider promise, because it presently says that runEverySplit only demands the same description each time. No expectation already in the table changes, so any new failure points at the counters, the lists or the unordered text and not at a moved baseline.

@@ -4,9 +4,11 @@
  * each chunk through processChunkOutputs, calls processEOSOutputs once, and then reads the
  * rejected and recovered counters, so every expectation also covers the end-of-stream flush.
  * runEverySplit repeats this for the whole text, for every cut into two pieces, and byte by byte,
- * and demands the same description each time, so chunk boundaries can never change the result. The
- * other tests drive a processor by hand to check what each chunk releases, generated ids, size
- * limits, schema validation and end-of-stream residue.
+ * and demands the same description each time, so chunk boundaries can never change the result. It
+ * also sends every chunking through processChunk and processEOS and demands that the drained lists
+ * hold the same calls, rejections and number of recoveries. The other tests drive a processor by
+ * hand to check what each chunk releases, generated ids, size limits, schema validation, draining,
+ * recovery events and end-of-stream residue.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,20 @@
   return out;
 }
 
+// The calls and rejections among the outputs, in order, without the response text.
+std::vector<Output> withoutText(const std::vector<Output>& outputs) {
+  std::vector<Output> kept;
+  for (const auto& o : outputs)
+    if (!std::holds_alternative<Output::Response>(o.value)) kept.push_back(o);
+  return kept;
+}
+
+std::int64_t rejectionsIn(const std::vector<Output>& outputs) {
+  std::int64_t count = 0;
+  for (const auto& o : outputs) count += std::holds_alternative<RejectedToolCall>(o.value) ? 1 : 0;
+  return count;
+}
+
 // Holds every output of one generation in arrival order, plus the two counters read after the end
 // of the stream.
 struct Run {
@@ -96,37 +112,80 @@
   // rejections.
   r.rejected = p.rejectedToolCallCount();
   r.recovered = p.recoveredToolCallCount();
+  EXPECT_EQ(r.rejected, rejectionsIn(r.outputs)) << rawValue(format);
   return r;
 }
 
-// The whole text in one chunk, cut in two at every byte, and byte by byte: one answer.
-std::string runEverySplit(F format, const std::optional<std::vector<json::Value>>& tools, ToolCallPolicy policy,
-                          const std::string& text) {
+// What unordered use gives for one generation: the returned text joined, the drained calls and
+// rejections, and the drained recovery events.
+struct UnorderedRun {
+  std::string text;
+  std::vector<Output> listed;
+  std::vector<ToolCallRecoveryEvent> events;
+};
+
+UnorderedRun runUnordered(F format, const std::optional<std::vector<json::Value>>& tools, ToolCallPolicy policy,
+                          const std::vector<std::string>& chunks) {
+  ToolCallProcessor p(format, tools, policy);
+  UnorderedRun r;
+  // Drains after every step, as a caller does while the stream runs. Within a step calls come
+  // before rejections, because the two lists keep no order between them.
+  auto collect = [&](const std::optional<std::string>& released) {
+    r.text += released.value_or("");
+    for (const auto& c : p.drainToolCalls()) r.listed.push_back(Output{c});
+    for (const auto& x : p.drainRejectedToolCalls()) r.listed.push_back(Output{x});
+    for (const auto& e : p.drainRecoveryEvents()) r.events.push_back(e);
+  };
+  for (const auto& c : chunks) collect(p.processChunk(c));
+  collect(p.processEOS(true));
+  EXPECT_EQ(p.rejectedToolCallCount(), rejectionsIn(r.listed)) << rawValue(format);
+  EXPECT_EQ(p.recoveredToolCallCount(), static_cast<std::int64_t>(r.events.size())) << rawValue(format);
+  return r;
+}
+
+// The whole text in one chunk, cut in two at every byte, and byte by byte: one answer, in ordered
+// and in unordered use.
+Run runEverySplit(F format, const std::optional<std::vector<json::Value>>& tools, ToolCallPolicy policy,
+                  const std::string& text) {
   // The single-chunk result is the reference that every other chunking must match.
-  const std::string whole = describe(run(format, tools, policy, {text}).outputs);
+  const Run whole = run(format, tools, policy, {text});
+  const std::string expected = describe(whole.outputs);
+  const std::string expectedListed = describe(withoutText(whole.outputs));
+  auto agrees = [&](const std::vector<std::string>& chunks, const std::string& where) {
+    const Run ordered = run(format, tools, policy, chunks);
+    const UnorderedRun unordered = runUnordered(format, tools, policy, chunks);
+    const std::string got = describe(ordered.outputs), listed = describe(unordered.listed);
+    const auto events = static_cast<std::int64_t>(unordered.events.size());
+    EXPECT_EQ(got, expected) << rawValue(format) << " " << where << ": " << text;
+    EXPECT_EQ(listed, expectedListed) << rawValue(format) << " unordered, " << where << ": " << text;
+    EXPECT_EQ(ordered.recovered, whole.recovered) << rawValue(format) << " " << where << ": " << text;
+    EXPECT_EQ(events, whole.recovered) << rawValue(format) << " unordered, " << where << ": " << text;
+    return got == expected && listed == expectedListed && ordered.recovered == whole.recovered &&
+           events == whole.recovered;
+  };
+  agrees({text}, "in one chunk");
   for (std::size_t i = 1; i < text.size(); ++i) {
     // i runs from 1 to size-1, so both pieces are non-empty; a four-byte text is cut at 1, 2 and
     // 3.
-    const std::string two = describe(run(format, tools, policy, {text.substr(0, i), text.substr(i)}).outputs);
-    EXPECT_EQ(two, whole) << rawValue(format) << " split at " << i << " of: " << text;
     // Stops at the first cut that disagrees, so one fault reports once and not at every later
     // position.
-    if (two != whole) break;
+    if (!agrees({text.substr(0, i), text.substr(i)}, "split at " + std::to_string(i))) break;
   }
   std::vector<std::string> bytes;
   // One chunk per byte, which also splits multi-byte UTF-8 characters across chunks.
   for (char c : text) bytes.emplace_back(1, c);
-  EXPECT_EQ(describe(run(format, tools, policy, bytes).outputs), whole) << rawValue(format) << " byte by byte: " << text;
+  agrees(bytes, "byte by byte");
   return whole;
 }
 
-// One case: the format, the text, whether the weather tools are declared, and the expected
-// description.
+// One case: the format, the text, whether the weather tools are declared, the expected
+// description, and how many calls are accepted only through recovery.
 struct Transcript {
   F format;
   std::string text;
   bool withTools;
   std::string expected;
+  std::int64_t recovered = 0;
 };
 
 // Each transcript must give its expected description under runEverySplit, which requires one
@@ -169,9 +228,9 @@
       {F::llama3, "Use {\"a\": 1} here", true, "R:Use {\"a\": 1} here"},
       {F::gptOSS, "<tool_call>{\"name\": \"get_time\", \"arguments\": {}}</tool_call>", false, "C:get_time{}"},
       // Foreign dialects and protected text, through the recovery scanner.
-      {F::json, "Sure [TOOL_CALLS]get_time[ARGS]{} ok", true, "R:Sure  | C:get_time{} | R: ok"},
-      {F::gemma4, "a <tool_call>{\"name\": \"get_time\", \"arguments\": {}}</tool_call> b", true, "R:a  | C:get_time{} | R: b"},
-      {F::mistral, "text <function=get_time></function> more", true, "R:text  | C:get_time{} | R: more"},
+      {F::json, "Sure [TOOL_CALLS]get_time[ARGS]{} ok", true, "R:Sure  | C:get_time{} | R: ok", 1},
+      {F::gemma4, "a <tool_call>{\"name\": \"get_time\", \"arguments\": {}}</tool_call> b", true, "R:a  | C:get_time{} | R: b", 1},
+      {F::mistral, "text <function=get_time></function> more", true, "R:text  | C:get_time{} | R: more", 1},
       {F::json, "<think>hmm <tool_call>{\"name\": \"get_time\", \"arguments\": {}}</tool_call></think>answer", true,
        "R:<think>hmm <tool_call>{\"name\": \"get_time\", \"arguments\": {}}</tool_call></think>answer"},
       {F::json, "```\n<tool_call>{\"name\": \"get_time\", \"arguments\": {}}</tool_call>\n```\n", true,
@@ -181,8 +240,9 @@
     // withTools chooses between no declared list (nullopt) and the weather tools; the last block
     // of cases, which goes through recovery, always sets it.
     const auto tools = t.withTools ? std::optional(weatherTools()) : std::nullopt;
-    EXPECT_EQ(runEverySplit(t.format, tools, ToolCallPolicy::standard(), t.text), t.expected)
-        << rawValue(t.format) << ": " << t.text;
+    const Run whole = runEverySplit(t.format, tools, ToolCallPolicy::standard(), t.text);
+    EXPECT_EQ(describe(whole.outputs), t.expected) << rawValue(t.format) << ": " << t.text;
+    EXPECT_EQ(whole.recovered, t.recovered) << rawValue(t.format) << ": " << t.text;
   }
 }
 
@@ -388,4 +448,74 @@
   EXPECT_EQ(b.processEOS(false), std::nullopt);
 }
 
+// Unordered use returns the text around calls and rejections, and the lists hold the rest.
+TEST(ToolCallProcessor, UnorderedUseSeparatesTextFromLists) {
+  const struct {
+    F format;
+    std::string text;
+    std::string released;
+    std::string listed;
+  } cases[] = {
+      {F::json, "Hello <tool_call>{\"name\": \"get_time\", \"arguments\": {}}</tool_call> done", "Hello  done",
+       "C:get_time{}"},
+      {F::llama3, "The set {a, b} has {\"name\": \"get_time\", \"parameters\": {}} now", "The set {a, b} has  now",
+       "C:get_time{}"},
+      {F::json, "a <tool_calX> b", "a  b", "X:malformed_syntax:<tool_calX>"},
+      {F::json, "done</tool_call> here", "done here", ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = runUnordered(c.format, std::nullopt, ToolCallPolicy::standard(), {c.text});
+    EXPECT_EQ(r.text, c.released) << c.text;
+    EXPECT_EQ(describe(r.listed), c.listed) << c.text;
+  }
+}
+
+// Draining empties a list but forgets neither the ids given out nor the rejection count.
+TEST(ToolCallProcessor, DrainingKeepsIdsAndCounts) {
+  const std::string call = "<tool_call>{\"id\": \"c1\", \"name\": \"get_time\", \"arguments\": {}}</tool_call>";
+  ToolCallProcessor p(F::json, std::nullopt);
+  p.processChunk(call);
+  const auto first = p.drainToolCalls();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, std::optional<std::string>("c1"));
+  EXPECT_TRUE(p.toolCalls().empty());
+  p.processChunk(call);
+  const auto second = p.drainToolCalls();
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0].id);
+  EXPECT_NE(*second[0].id, "c1");
+
+  // An oversized frame is rejected at once, so the rejection can be drained before the end.
+  ToolCallProcessor q(F::json, std::nullopt);
+  q.processChunk("<tool_call>{\"name\": \"get_time\", \"arguments\": \"" + std::string(70000, 'a'));
+  EXPECT_EQ(q.drainRejectedToolCalls().size(), 1u);
+  EXPECT_TRUE(q.rejectedToolCalls().empty());
+  EXPECT_EQ(q.rejectedToolCallCount(), 1);
+}
+
+// A recovered call leaves one event naming the tool, the model's format and the dialect found.
+TEST(ToolCallProcessor, RecoveryEventsNameTheDialect) {
+  using Dialect = ToolCallRecoveryEvent::Dialect;
+  const struct {
+    F format;
+    std::string text;
+    Dialect dialect;
+  } cases[] = {
+      {F::json, "Sure [TOOL_CALLS]get_time[ARGS]{} ok", Dialect::mistral},
+      {F::gemma4, "a <tool_call>{\"name\": \"get_time\", \"arguments\": {}}</tool_call> b", Dialect::toolCallFrame},
+      {F::mistral, "text <function=get_time></function> more", Dialect::qwenFunction},
+  };
+  for (const auto& c : cases) {
+    const auto on = runUnordered(c.format, weatherTools(), ToolCallPolicy::standard(), {c.text});
+    ASSERT_EQ(on.events.size(), 1u) << c.text;
+    EXPECT_EQ(on.events[0].toolName, "get_time");
+    EXPECT_EQ(on.events[0].selectedFormat, c.format);
+    EXPECT_EQ(on.events[0].dialect, c.dialect) << c.text;
+    EXPECT_FALSE(on.events[0].wasIncompleteAtEOS) << c.text;
+    const auto off = runUnordered(c.format, weatherTools(),
+                                  {ToolCallRecoveryPolicy::disabled, ToolCallValidationPolicy::permissive}, {c.text});
+    EXPECT_TRUE(off.events.empty()) << c.text;
+  }
+}
+
 }  // namespace
